When a server with its own locks refuses a lock because somebody else already holds one, Lock returns 0 but leaves the caller's own name and email in place. A caller that wants to say who has the page checked out can then only show the user's own name.

Lock should return that holder's name and email with the 0, if the server can name one. If the server names nobody, or the lock fails for another reason, the 0 and the unchanged texts should stay as they are today.

The comment on Lock describes two kinds of 0. A 0 caused by another holder puts that holder into name and email, while a 0 from LockOnServer leaves both as they were. The second kind comes from the handler around locks.lock in LockOnServer, which catches each VerIRException and returns false. A lock held by somebody else, a timeout and a cancelled call all end as the same false, and Lock turns that into a bare 0.

The refusal because of another lock can happen although Lock has looked at the holder beforehand. Another user may take the lock between that look and the request, or the earlier answer may be out of date. In both cases the server knows the holder at the moment it refuses, and the caller does not learn it. The page workflow returns the result of Lock directly along with the name and email it passed in, so the loss probably reaches whatever tells the user about the check-out.

The library already has a code for this case, kNetLocked, so I can separate it from the rest. LockOnServer returns a bool and takes name and email as const references, and both are fixed by its declaration in the header. Within those limits the simplest way to pass the reason up is to let a kNetLocked failure leave LockOnServer and to catch it in Lock. Every other failure of the lock call still becomes false. In Lock the handler passes on any other VerIRException, so a failure that might escape from an earlier step of LockOnServer is not swallowed.

I considered asking for the holder after every false, which would leave LockOnServer alone. That is worse for the user: after a timeout or a cancelled call, another question to the same server could mean a second long wait for an answer that is unlikely to come. Using the holder that Lock read at the start is no good either, because the lock was requested precisely when that answer showed no other named holder. The question has to be asked again, and ConfirmLock is declared to read the lock anew, past the cache, which is what this case needs.

Take a caller with the name "Ann" and the email "a", while Bob with the email "b" locks the same page just before her request arrives. Under the present lines locks.lock fails with kNetLocked, LockOnServer returns false, and Lock returns 0 with "Ann" and "a" still in place. Under the new lines the failure reaches Lock, the second question gives "Bob" and "b", and Lock returns 0 with those two texts. If the same request fails with kNetTimedOut instead, the result is 0 with "Ann" and "a" both before and after.

The second question need not produce a name. The lock may have been released meanwhile, the server may not answer, or it may report a lock without any owner text. In those cases I keep the caller's texts, because blank ones would replace today's result with something no more useful. An email without a name still counts as a holder, which matches the idea that either text can identify somebody. The return value stays 0 in all of these cases: learning that the lock has gone does not mean the caller has it, and I do not want to start a second attempt on the caller's behalf.

A refused lock still records no placeholder, since the insert into LockPlaceholders comes after the lock call and is skipped by the exception just as it is by the early return. There is one side effect besides the texts. The refusal costs one more query, and if a cache scope is open, the fresh answer should replace the old one, so later questions in that scope should see the real holder too. The comment on Lock and the overview at the top of the file both need to describe the new behaviour.

A test should let a fake channel report the item as free, fail the lock with kNetLocked, and then report Bob. It should expect 0 together with "Bob" and "b", once without an open cache scope and once inside one. Further cases should pin down that the caller's texts survive a kNetLocked refusal whose second query fails or gives no owner, and that a kNetTimedOut failure leads to no second query at all.

@@ -3,7 +3,9 @@
  * server keeps the lock; otherwise a .LCK file beside the item holds the owner's name and email.
  * ReadLock finds the holder and fills the LocationCache, Lock decides from that answer and hands
  * over to LockOnServer or LockWithFile, and Unlock checks the holder before it releases. The file
- * route ends by reading its own lock back, since a write alone does not prove who holds it.
+ * route ends by reading its own lock back, since a write alone does not prove who holds it. The
+ * server route needs no such proof, but when the server refuses because of a lock already there,
+ * Lock asks it anew for the holder, so that both routes can tell the caller who that is.
  * LockPlaceholders ties LockOnServer to a later Unlock, even one made through another location
  * object.
  */
@@ -172,7 +174,9 @@
 }
 
 // Returns 1 if the given name and email hold the lock afterwards. A 0 because of another holder
-// puts that holder into name and email; a 0 from LockOnServer leaves them as they were.
+// puts that holder into name and email, also when only the server's refusal shows that there is
+// one. On the server route they stay as they were if the lock fails for any other reason, or if
+// the server names nobody when asked again.
 int CZLocationBase::Lock(const CString& address, CString& name, CString& email) {
   CString currentName, currentEmail;
   bool locked = GetLockInfo(address, currentName, currentEmail);
@@ -190,7 +194,24 @@
     // for again, the channel takes up its token, which its writes need.
     if (!locks) return 1;
   }
-  if (locks) return LockOnServer(*locks, address, name, email) ? 1 : 0;
+  if (locks) {
+    try {
+      return LockOnServer(*locks, address, name, email) ? 1 : 0;
+    } catch (const VerIRException& failure) {
+      if (failure.code() != QVVerIR::kNetLocked) throw;
+    }
+    // The holder read above did not stand in the way, yet the server refuses: somebody was faster,
+    // or the answer came from the cache and was old. Only a new question can name the holder.
+    CString holderName, holderEmail;
+    const bool held = ConfirmLock(address, holderName, holderEmail) != 0;
+    // The lock may be gone again, or have no owner text. Blank texts would tell the caller nothing,
+    // so its own ones are kept then.
+    if (held && (!holderName.IsEmpty() || !holderEmail.IsEmpty())) {
+      name = holderName;
+      email = holderEmail;
+    }
+    return 0;
+  }
   // A lock with an owner has been dealt with above, so locked is true here only for an empty lock
   // file, which may be overwritten.
   return LockWithFile(address, name, email, locked);
@@ -218,7 +239,10 @@
   }
   try {
     RunAndWait([&](CZNetCallback* cb) { locks.lock(item, lock, cb); });
-  } catch (const VerIRException&) {
+  } catch (const VerIRException& failure) {
+    // This code alone says that there is a holder to ask for, which Lock does. After a timeout or
+    // a cancelled call, another question would just keep the user waiting.
+    if (failure.code() == QVVerIR::kNetLocked) throw;
     return false;
   }
   if (!existed) LockPlaceholders().insert(item.ToString());
